The voice tracker tests describe a start command by its clip and loop flag only, so a sound that begins at the wrong volume reads the same as a correct one. The text should tell a start below full volume apart, with checks for quiet and over-loud sources.

The text built for a `Start` command is the word "start", the clip and an optional " loop". A `VoiceCommand` also carries a volume between 0 and 1 for a start, but only the `Volume` case prints it. A looping "pump" source whose volume is 0.5 therefore reads "start pump loop", exactly as it would at full volume. If the tracker began the voice at full volume by mistake, a comparison of these texts would still pass.

I want the volume in the start text, but only when it differs from 1. Printing it every time would change the expected text of each start at full volume without telling the reader anything new. With the condition, the half-volume pump reads "start pump loop at 0.5", and a full-volume "click" stays "start click". `AudioSource` has a default volume of 1.0, so existing expectations on untouched sources should hold. I compare with `!= 1` rather than `< 1`, so that a start which wrongly escapes clamping shows up too: a volume of 3 would read "at 3.0". A separate check on the raw command, outside this text, would cover one case but leave the same blind spot in every other comparison.

Both cases should print the number in the same form, so I compute the three-character text once, ahead of the switch. It still cuts rather than rounds, and the explanation of that moves with it. The `Volume` text keeps its present form, and the description of the helper's output has to mention the new one.

The new test should pin down two sources that start in the same frame: one at 0.5, and one set to 3, which must be heard clamped and so read as a plain start. The next frame should be silent, because the start has already given the volume and no separate volume command is due. Playing the quiet source again should give a stop and then a start at 0.5, which shows that a restart keeps the source's volume. These expectations rest on the tracker's stated contract that a voice's volume is its source's times its channel's, with no channel turned off here.

@@ -23,7 +23,8 @@
         a.loop = loop;
         return a;
     }
-    // One frame, then what the tracker asks for, as "start clip", "stop", "volume 0.5".
+    // One frame, then what the tracker asks for, as "start clip", "stop", "volume 0.5". A start
+    // that is not at full volume says so: "start clip at 0.5".
     std::vector<std::string> frame(float dt = test::kFrame) {
         // The engine steps before the tracker looks, so a source whose length runs out during dt
         // has already stopped when update sees it.
@@ -32,12 +33,15 @@
         tracker.update(engine, out);
         std::vector<std::string> said;
         for (auto& c : out) {
-            switch (c.kind) {
-            case VoiceCommand::Kind::Start: said.push_back("start " + c.clip + (c.loop ? " loop" : "")); break;
-            case VoiceCommand::Kind::Stop: said.push_back("stop"); break;
             // Cuts to three characters rather than rounding: 0.5 prints as 0.500000 and becomes
             // "0.5".
-            case VoiceCommand::Kind::Volume: said.push_back("volume " + std::to_string(c.volume).substr(0, 3)); break;
+            const std::string volume = std::to_string(c.volume).substr(0, 3);
+            switch (c.kind) {
+            case VoiceCommand::Kind::Start:
+                said.push_back("start " + c.clip + (c.loop ? " loop" : "") + (c.volume != 1 ? " at " + volume : ""));
+                break;
+            case VoiceCommand::Kind::Stop: said.push_back("stop"); break;
+            case VoiceCommand::Kind::Volume: said.push_back("volume " + volume); break;
             }
         }
         return said;
@@ -96,6 +100,20 @@
     engine.find("mixer")->destroy();
     EXPECT_EQ(frame(), Said{"stop"});
     EXPECT_EQ(tracker.voices(), 0u);
+}
+
+TEST_F(VoiceTrackerTest, AStartCarriesTheSourcesVolume) {
+    AudioSource& quiet = source("pump", "pump", 3, true);
+    AudioSource& loud = source("click", "click");
+    quiet.volume = 0.5f;
+    loud.volume = 3;   // heard clamped, so a plain start
+    quiet.play();
+    loud.play();
+    EXPECT_EQ(frame(), (Said{"start pump loop at 0.5", "start click"}));
+    // The start has told the volume already: no volume command follows.
+    EXPECT_EQ(frame(), Said{});
+    quiet.play();
+    EXPECT_EQ(frame(), (Said{"stop", "start pump loop at 0.5"}));
 }
 
 // A channel turned off in the parents' settings silences its voices at once
